The video view tests check a playing video's screen box on an 800 × 600 canvas only, and they check turned boxes only at zoom 1 with the camera at the origin. A mistake in how the canvas size, or a turn combined with zoom and camera, enters the box would go unnoticed. Cover other canvas sizes, turned boxes seen through a moved and zoomed camera, and a canvas that changes size while the same video plays, including which part of the picture stays inside a layer of that size. Existing checks keep their expectations.

The fixture's `inputs` helper builds the frame that `video_view` reads. It takes the camera and the zoom as parameters, but it writes 800 and 600 into both the snapshot and the `BoardScreenInputs`. Every case in the table goes through that helper, so each expected box is computed with the same half canvas, (400, 300). The tests have no way to ask for any other canvas.

That matters because of the rule in the table's own comment: a board point lands at (point - camera) × zoom plus half the canvas. The last term is only ever seen with one value. If the code under test used a constant 400 and 300 instead of half the real canvas, each row of this table would still pass. The 320 × 180 box from (100, 50), at zoom 1 with the camera at the origin, is expected at (500, 350), and such a constant gives exactly that.

On a 1280 × 720 canvas the same box belongs at (740, 410), because half the canvas is now (640, 360). The constant would still answer (500, 350), so a row with that canvas tells the two apart. With the present helper I cannot write this row at all.

The turned boxes have a similar gap. The quarter turn and the eighth of a turn both run with the camera at (0, 0) and zoom 1, while the rows with a moved camera or another zoom use the upright box. A fault that appears only when rotation meets zoom, for example turning the corners about a point that has already been scaled, could hide behind a zoom of 1. I want turned rows in which the camera, the zoom and the canvas all differ from the plain ones.

I give `inputs` two more parameters for the canvas, defaulting to 800 and 600. Existing calls with three arguments therefore build the same frame as before, and their expectations stay valid. The helper writes the chosen size to the snapshot and to the outer inputs alike. I keep those two in agreement on purpose: a test in which they disagree would have to decide which one wins, and nothing here states that. The comment above the fixture names a fixed 800 × 600 canvas, so it has to say that this is now the default.

The alternative is a second helper, or setting the viewport fields by hand in each new test. Either would repeat the four viewport assignments and make it easy to set one pair and forget the other. In the table I follow the same idea: `Case` gets `canvas_width` and `canvas_height` at its end, with default member initializers, so the present rows stay as they are and only the new rows name a canvas.

For the quarter turn I choose the camera at (200, 100), zoom 2 and a 1280 × 720 canvas. The centre (260, 140) lands at (60 × 2 + 640, 40 × 2 + 360), which is (760, 440). The turned sides are 180 and 320, so at zoom 2 they are 360 and 640. Taking off half of each gives the corner (580, 120). The three inputs all leave their mark on the result, and the swapped sides would show at once if they were not swapped.

For the eighth of a turn I use the tall 400 × 900 canvas with the camera at (-200, 100) and zoom 0.5. The centre (50, 50) lands at (325, 425), and the upright box around the turned square is half its diagonal wide, about 70.71. Its left edge is then about 289.64. These values are not whole numbers, but the existing tolerance of 1e-3 leaves ample room for float arithmetic at this magnitude.

The table replaces the player for every row, so it does not show what happens when only the window changes. I therefore add a test that sets the player once, keeps the camera on the box's centre at zoom 2 and varies just the canvas. The box is 640 × 360 around the middle of the canvas each time. On 800 × 600 it starts at (80, 120) and fits; on 400 × 900 it starts at (-120, 270) and sticks out at the left and right. The last row returns to 800 × 600, so a result kept from an earlier size would be caught.

In the same test I pass each box on to `video_frame_place` with a layer as large as the canvas, since that function takes exactly such a box and a layer size. For the 400 × 900 canvas the place is 400 wide from 0 and 360 high from 270, and its picture still starts at -120 with its full width of 640. So the picture is cropped, not squeezed. A 1000 × 200 canvas does the same for the top and bottom, and 300 × 200 cuts all four sides and fills the layer.

I compare the whole-pixel fields of the place exactly and the picture through `expect_video_box`. Comparing two `VideoFramePlace` values with their own equality would be shorter, but the picture holds floats that come out of the camera arithmetic, and a tiny rounding difference should not fail the test. I also stay away from a box that only touches the layer's edge, because these cases are about a picture that is partly or wholly in view.

Two comments in the table need care. One explains "the last case", which will no longer be last, so it should name its row. The other speaks of "the quarter turn", and there will be two of them, so it should say which zoom it means. The arithmetic for the two new turned rows goes next to them, so that a reader can check the expected numbers by hand just as for the present ones.

@@ -26,7 +26,8 @@
 namespace core = quillmere::core;
 
 // Two boards, "b1" active; the video's element lies on the board the case names. The camera of the last
-// frame looks at (camera_x, camera_y) of an 800 × 600 canvas.
+// frame looks at (camera_x, camera_y), which lies in the middle of the canvas; the canvas is 800 × 600
+// unless a case names another size.
 class VideoViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +36,18 @@
     set_active_board(slots, "b1");
   }
 
-  BoardScreenInputs inputs(float camera_x, float camera_y, float zoom) const {
+  BoardScreenInputs inputs(float camera_x, float camera_y, float zoom, float canvas_width = 800.0F,
+                           float canvas_height = 600.0F) const {
     auto snapshot = std::make_shared<BoardSnapshot>();
     snapshot->camera_x = camera_x;
     snapshot->camera_y = camera_y;
     snapshot->zoom = zoom;
-    snapshot->viewport_width = 800.0F;
-    snapshot->viewport_height = 600.0F;
+    snapshot->viewport_width = canvas_width;
+    snapshot->viewport_height = canvas_height;
     BoardScreenInputs out;
     out.snapshot = snapshot;
-    out.viewport_width = 800.0F;
-    out.viewport_height = 600.0F;
+    out.viewport_width = canvas_width;
+    out.viewport_height = canvas_height;
     return out;
   }
 
@@ -87,15 +89,22 @@
     core::Entity element;
     float camera_x, camera_y, zoom;
     ScreenBox box;
+    float canvas_width = 800.0F;
+    float canvas_height = 600.0F;
   };
   // A square of side 100 turned by 45° has an upright bounding box as wide as its diagonal, about
   // 141.42. Its centre (50, 50) lands at (450, 350) on screen, which puts the left edge at about
   // 379.29.
   const float diagonal = 100.0F * std::numbers::sqrt2_v<float>;
   // A board point lands at (point - camera) × zoom + half the canvas, and sizes scale by the zoom.
-  // For the last case, x is (100 + 200) × 0.5 + 400 = 550 and y is (50 - 100) × 0.5 + 300 = 275.
-  // For the quarter turn, the centre (260, 140) lands at (660, 440); taking off half of the
+  // For zoom 0.5 on the upright box, x is (100 + 200) × 0.5 + 400 = 550 and y is
+  // (50 - 100) × 0.5 + 300 = 275.
+  // For the quarter turn at zoom 1, the centre (260, 140) lands at (660, 440); taking off half of the
   // swapped sides, 90 and 160, gives (570, 280).
+  // The last three cases name a canvas of their own. On 1280 × 720 the quarter turn's centre lands at
+  // (60 × 2 + 640, 40 × 2 + 360) = (760, 440); half of the swapped sides at zoom 2 is 180 and 320,
+  // which gives (580, 120). On 400 × 900 the leaning square's centre lands at
+  // (250 × 0.5 + 200, -50 × 0.5 + 450) = (325, 425), and its box is half the diagonal wide.
   const Case cases[] = {
       {"at zoom 1 around the origin", video, 0, 0, 1, {500, 350, 320, 180}},
       {"a quarter turn swaps the sides about the centre", turned, 0, 0, 1, {570, 280, 180, 320}},
@@ -103,13 +112,53 @@
        {450 - diagonal / 2, 350 - diagonal / 2, diagonal, diagonal}},
       {"zoom 2 with the camera moved onto the box's corner", video, 100, 50, 2, {400, 300, 640, 360}},
       {"zoom 0.5 with the camera moved away", video, -200, 100, 0.5F, {550, 275, 160, 90}},
+      {"a larger canvas at zoom 1 around the origin", video, 0, 0, 1, {740, 410, 320, 180}, 1280, 720},
+      {"a quarter turn at zoom 2 with the camera moved", turned, 200, 100, 2, {580, 120, 360, 640}, 1280, 720},
+      {"an eighth of a turn at zoom 0.5 on a tall canvas", leaning, -200, 100, 0.5F,
+       {325 - diagonal / 4, 425 - diagonal / 4, diagonal / 2, diagonal / 2}, 400, 900},
   };
   for (const Case& c : cases) {
     play(first->world.wire_id(c.element));
-    const auto view = video_view(slots, inputs(c.camera_x, c.camera_y, c.zoom));
+    const auto view =
+        video_view(slots, inputs(c.camera_x, c.camera_y, c.zoom, c.canvas_width, c.canvas_height));
     ASSERT_TRUE(view.has_value()) << c.name;
     expect_video_box(view->box, c.box.left, c.box.top, c.box.width, c.box.height, c.name);
     EXPECT_EQ(view->playback.entity, first->world.wire_id(c.element)) << c.name;
+  }
+}
+
+TEST_F(VideoViewTest, AResizedCanvasMovesTheBoxAndCutsThePicture) {
+  const core::Entity video = kavelo::test::spawn_box(first->world, 100, 50, 320, 180);
+  // One player for all cases: only the canvas changes between them, as when the window is resized.
+  play(first->world.wire_id(video));
+  struct Case {
+    const char* name;
+    int canvas_width, canvas_height;
+    ScreenBox box;
+    VideoFramePlace place;
+  };
+  // The camera looks at the box's centre (260, 140) at zoom 2, so the box is 640 × 360 about the middle
+  // of the canvas. The layer is as large as the canvas; the picture keeps its full size however much of
+  // it the layer cuts off.
+  const Case cases[] = {
+      {"room on every side", 800, 600, {80, 120, 640, 360}, {80, 120, 640, 360, {0, 0, 640, 360}}},
+      {"too narrow", 400, 900, {-120, 270, 640, 360}, {0, 270, 400, 360, {-120, 0, 640, 360}}},
+      {"too low", 1000, 200, {180, -80, 640, 360}, {180, 0, 640, 200, {0, -80, 640, 360}}},
+      {"too small both ways", 300, 200, {-170, -80, 640, 360}, {0, 0, 300, 200, {-170, -80, 640, 360}}},
+      {"the first size again", 800, 600, {80, 120, 640, 360}, {80, 120, 640, 360, {0, 0, 640, 360}}},
+  };
+  for (const Case& c : cases) {
+    const auto view = video_view(slots, inputs(260, 140, 2, static_cast<float>(c.canvas_width),
+                                               static_cast<float>(c.canvas_height)));
+    ASSERT_TRUE(view.has_value()) << c.name;
+    expect_video_box(view->box, c.box.left, c.box.top, c.box.width, c.box.height, c.name);
+    const VideoFramePlace place = video_frame_place(view->box, c.canvas_width, c.canvas_height);
+    EXPECT_EQ(place.left, c.place.left) << c.name;
+    EXPECT_EQ(place.top, c.place.top) << c.name;
+    EXPECT_EQ(place.width, c.place.width) << c.name;
+    EXPECT_EQ(place.height, c.place.height) << c.name;
+    expect_video_box(place.picture, c.place.picture.left, c.place.picture.top, c.place.picture.width,
+                     c.place.picture.height, c.name);
   }
 }
 
